The job text tests use mostly ordinary paths, so little pins down what happens when a folder or file name itself contains the characters the text rules act on. A name may contain `$FILE` or another dollar sign, consecutive or leading dots, or a double quote, and a mistake there sends the processing program to the wrong file.

Please cover such names for the script text, the output name and the quoted path. Cover them through the form as well, both at start-up and when the settings file is typed. The program's behaviour stays as it is.

The job text is built by a few small rules, and each rule looks for a particular character sequence. `scriptFor` looks for `$FILE` in the template, `outputName` looks for the first dot, and `quotedPath` looks for double quotes and for the backslashes before them or at the end. All of these characters can occur in a real folder or file name, at least on a system that allows quotes in names. The interesting question is therefore what happens when the inserted data looks like the syntax.

For the script, the header's contract is that the first `$FILE` of the template is replaced by the folder and the file name. Nothing says the inserted text is searched again, and it must not be. With the template `Open($FILE)`, the folder `/v/` and the name `$FILE.avi`, the right script is `Open(/v/$FILE.avi)`. An implementation that replaces until no placeholder is left would never finish on this input, because each round inserts a new placeholder. The Linux folder check just above the new test, whose result is `AviSource("/home/ann/my jobs/take 1.avi")`, contains no dollar sign in its folder or file name and would not notice.

There is a second trap in the same function. If somebody rewrites the replacement with `std::regex_replace`, the replacement string gets its own syntax: `$&` means the match, `$1` a group and `$$` a single dollar. The name `$& $1 $$.avi` has to arrive in the script unchanged, and under such a rewrite it would not. One case with all three sequences is enough to guard against that. I also want a template without a placeholder combined with a folder and name that both contain one, where the result is still the bare template.

These script cases vary the folder and the name as well as the template, so I give them their own test with a local struct of four `const char*` fields. The table in the quoting test is already written in that style. The failure message prints the template together with the folder and name, because the template alone would not identify a case here.

For `outputName`, the table already has a leading dot in `.avi` and a trailing one in `clip.`, but around those entries I see no dots that stand next to each other. `clip..avi` must give `clipP..avi`, and `...` must give `P...`. A version that searches for the last dot would turn `clip..avi` into `clip.P.avi`. I add `$FILE.avi` and a quoted name as well, to record that neither the placeholder nor the quotes mean anything to this rule: the results are `$FILEP.avi` and `Say "hi"P.avi`.

For `quotedPath`, the neighbouring cases cover one backslash before a quote, one or two at the end, and two adjacent quotes. Two backslashes before a quote are a different count: `/v/a\\"b` needs both doubled plus one for the quote, which makes five backslashes before the inner quote. Code that adds a fixed number of backslashes instead of doubling the run passes the one-backslash case and fails this one. A path that is just one quote, a path that is just one backslash, and a quoted name followed by a final backslash complete the set. I leave out a backslash far from any quote in a path that also contains one, since the neighbouring cases do not settle it and I would have to check the implementation first.

The functions alone do not show that the form uses them in the right places, so I want the same kind of path to go through `TestForm`. A new start-up test stores a working folder named `/home/ann/"v1.2" jobs/` and a settings file with quotes in its name. It expects `outputPath` to be the folder followed by `P`, with the quotes unescaped, because that value is a path and not an argument. If the dot rule were applied to the whole path instead of the name, the `P` would land inside `v1.2`. The command line must show the same paths with `\"`. I store the settings file on purpose, because the fake text box runs its change handler on `setText` only when the text differs.

The last test types a settings path and expects the command line to be rebuilt. I extend it with one more change, to `/home/ann/set/"slow".vcf`. The box must still hold exactly what was typed, while the command line holds the escaped form. This pins that escaping happens once, when the line is built, and is not written back into the box, where the next keystroke would escape it a second time.

Everything here is a check on existing behaviour, so the existing expectations stay untouched and no new include is needed. The expected values follow from the documented contracts and the neighbouring cases. The two form checks also rely on the form passing stored and typed paths through unchanged, which is probably so, since ordinary paths already take the same route.

@@ -59,6 +59,27 @@
               "AviSource(\"/home/ann/my jobs/take 1.avi\")");
 }
 
+// Only the template is searched for the placeholder: a folder or a file name that holds
+// one, or any other "$", goes into the script as it is.
+TEST(ScriptFor, InsertsFoldersAndNamesWithADollarAsTheyAre) {
+    const struct {
+        const char* templateText;
+        const char* folder;
+        const char* fileName;
+        const char* script;
+    } cases[] = {
+        {"Open($FILE)", "/v/", "$FILE.avi", "Open(/v/$FILE.avi)"},
+        {"Open($FILE)", "/v/$FILE/", "clip.avi", "Open(/v/$FILE/clip.avi)"},
+        {"A $FILE B $FILE", "/v/$FILE/", "$FILE.avi", "A /v/$FILE/$FILE.avi B $FILE"},
+        // What a regular expression's replacement text would give a meaning to.
+        {"Open($FILE)", "/v/", "$& $1 $$.avi", "Open(/v/$& $1 $$.avi)"},
+        {"Version()", "/v/$FILE/", "$FILE.avi", "Version()"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scriptFor(c.templateText, c.folder, c.fileName), c.script)
+            << "template \"" << c.templateText << "\", file \"" << c.folder << c.fileName << "\"";
+}
+
 TEST(OutputName, InsertsPBeforeTheFirstDot) {
     const std::vector<Name> cases{
         {"clip.avi", "clipP.avi"},
@@ -69,6 +90,13 @@
         {"clip.", "clipP."},
         {"", "P"},
         {"take 1.avi", "take 1P.avi"},
+        // Of several dots the first one counts, also when they stand together.
+        {"clip..avi", "clipP..avi"},
+        {".clip.avi", "P.clip.avi"},
+        {"...", "P..."},
+        // The placeholder and quotes mean nothing to this rule.
+        {"$FILE.avi", "$FILEP.avi"},
+        {R"(Say "hi".avi)", R"(Say "hi"P.avi)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputName(c.input), c.output) << "input \"" << c.input << "\"";
@@ -110,6 +138,11 @@
         {R"(/v/set\)", R"("/v/set\\")"},
         {R"(/v/set\\)", R"("/v/set\\\\")"},
         {R"(/v/"")", R"("/v/\"\"")"},
+        {R"(")", R"("\"")"},
+        {R"(\)", R"("\\")"},
+        // Every backslash of the run before a quote is doubled, then the quote escaped.
+        {R"(/v/a\\"b)", R"("/v/a\\\\\"b")"},
+        {R"(/v/"a"\)", R"("/v/\"a\"\\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quotedPath(c.path), c.quoted) << c.path;
@@ -132,6 +165,22 @@
     EXPECT_EQ(t.boxScript.text(), "");
 }
 
+// Dots and quotes in the folder leave the output path alone: the "P" follows the whole
+// folder, and only the command line escapes the quotes.
+TEST(JobBuilder, StartUpKeepsAFolderWithDotsAndQuotes) {
+    const std::string folder = "/home/ann/\"v1.2\" jobs/";
+    TestForm t;
+    t.files.folders.insert(folder);
+    t.settings.values[{"file", "aviPath"}] = folder;
+    t.settings.values[{"file", "vcfPath"}] = "/home/ann/set/\"fast\".vcf";
+    t.start();
+
+    EXPECT_EQ(t.state().outputPath, folder + "P");
+    EXPECT_EQ(t.boxCmdLine.text(),
+              R"( /c /s "/home/ann/set/\"fast\".vcf")"
+              R"(  /p "/home/ann/\"v1.2\" jobs/quorbin.avs" "/home/ann/\"v1.2\" jobs/P" /r /x)");
+}
+
 // The settings box drives the command line with every keystroke, replacing an edit.
 TEST(JobBuilder, ChangingTheSettingsFileRebuildsAnEditedCommandLine) {
     TestForm t;
@@ -143,4 +192,11 @@
 
     EXPECT_EQ(t.boxCmdLine.text(),
               R"( /c /s "/home/ann/set/slow.vcf"  /p "/home/ann/jobs/quorbin.avs" "/home/ann/jobs/P" /r /x)");
-}
+
+    // The box keeps the path as typed; the escaping is the command line's alone.
+    t.boxVcf.type("/home/ann/set/\"slow\".vcf");
+
+    EXPECT_EQ(t.boxVcf.text(), "/home/ann/set/\"slow\".vcf");
+    EXPECT_EQ(t.boxCmdLine.text(),
+              R"( /c /s "/home/ann/set/\"slow\".vcf"  /p "/home/ann/jobs/quorbin.avs" "/home/ann/jobs/P" /r /x)");
+}
